The emulator gives no help when a stored block's checksum is wrong. The check answers only true or false, so an erased block looks the same as one whose bytes were changed without updating its checksum. Recomputing a checksum also leaves no trace of the value it replaced. When the environment variable EMULATOR_CHECKSUM_LOG is set, please report failed checks and changed checksums on standard error. Each report should identify the block, both checksum values and how much of the block is undefined. Without the variable the emulator must stay silent, and results and stored bytes must not change.

BlockChecksumOk reads the block, compares its last word with the sum of the bytes before it, and returns the comparison directly. Both values are lost at that point. A caller that gets false cannot tell which word was stored, which one was expected, or whether the block has any contents at all. FixBlockChecksum has the matching gap: it overwrites the old word with the new sum, and nobody learns whether the old word was already right.

The distinction that matters most is between an erased block and a badly written one. EmulatedMemory returns 0xFF for undefined bytes, so the bytes alone do not settle it, because a client may also write 0xFF deliberately. IsDefined does settle it, and the memory object is already a parameter of both checksum functions. I therefore count the undefined bytes of the block and print that count next to its size.

An erased performance block makes a good example. According to the comment in BlockChecksumOk, its bytes sum to 0xD159 while the stored word reads 0xFFFF. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and standard error shows "emulator: performance block at 0x7E00: checksum mismatch, stored 0xFFFF, computed 0xD159, 72 of 72 bytes undefined". If the same bytes had been written as data, the line would end in "0 of 72 bytes undefined", which points at the writer instead of at an erase.

For FixBlockChecksum, take a fully written performance block whose stored word 0x9E25 is correct, and then lower one summed byte by one. Today the word silently becomes 0x9E24. With logging on, the word still becomes 0x9E24, and a "checksum recomputed" line gives 0x9E25 as stored and 0x9E24 as computed. If the old word already matches, no line appears. The emulated mouse calls this function for the performance block, so these lines probably follow its settings changes closely.

I want the output to be opt-in. A failed check can be an ordinary state of the emulated mouse, and the code itself describes the erased block as an expected failure. Unconditional messages could clutter integration test output and might upset anything that compares standard error. An environment variable fits because the signatures stay as they are and no caller has to pass a stream or a flag. Returning a richer result from BlockChecksumOk would be the other obvious route, but that changes the declared interface for what is only a debugging aid. I read the variable on each report instead of caching it, so a test can switch it on and off within one process. The lookup happens only when the two words differ, so its cost hardly matters.

The order inside FixBlockChecksum matters. EmulatedMemory::Write presumably marks the bytes it stores as defined, so counting after the write would report zero undefined bytes even for a block that had just been erased. The report therefore has to come before memory.Write. For that reason it says that the checksum is recomputed, and it makes no claim that the write has succeeded. The result of Write remains ignored, as it is now.

Blocks are easier to recognise by name than by address. An address equal to kPerformanceAddress is reported as the performance block, and one equal to ButtonBlockAddress(k) as button block k, counted from 0 like the function's argument. Any other address is simply called a block, because both functions accept arbitrary addresses. The undefined count casts each address to uint32_t, so it does not wrap at 16 bits, and IsDefined answers false for anything past the address space.

Tests should capture standard error with the variable set and check the erased performance block line, including both checksum values and the 72 of 72 count. A second case should change one byte of a valid block, call FixBlockChecksum, and expect one recomputed line followed by a successful, silent BlockChecksumOk. Repeating both cases with the variable unset should give no output, the same return values and the same memory contents.

@@ -3,13 +3,17 @@
  * a little-endian word holding the 16-bit sum of the bytes before it, counted from a fixed start
  * value. Factory blocks are filled in local buffers, summed last and then written to the emulated
  * memory. The two checksum functions apply the same rule to a block already in memory, so after
- * its bytes change the word has to be recomputed.
+ * its bytes change the word has to be recomputed. With EMULATOR_CHECKSUM_LOG set in the
+ * environment, both report a checksum word that does not match its block on standard error.
  */
 #include "emulator/FactoryMemory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "emulator/EmulatorBytes.h"
@@ -52,6 +56,32 @@
     out[2] = code.repeat;
     out[3] = static_cast<uint8_t>(code.events.size());
     for (size_t i = 0; i < code.events.size(); ++i) Put16(out + 4 + 2 * i, code.events[i]);
+}
+
+// What the diagnostics call the block at an address; buttons count from 0.
+std::string BlockName(uint16_t blockAddress) {
+    if (blockAddress == kPerformanceAddress) return "performance block";
+    for (size_t k = 0; k < kButtonCount; ++k) {
+        if (blockAddress == ButtonBlockAddress(k)) return "button block " + std::to_string(k);
+    }
+    return "block";
+}
+
+// Reports a checksum word that differs from the computed sum. Silent unless asked for, because an
+// erased block is an ordinary state of the mouse. The count of undefined bytes tells such a block
+// from one that was written without a matching checksum.
+void LogChecksum(const EmulatedMemory& memory, uint16_t blockAddress, size_t blockSize,
+                 const char* event, uint16_t stored, uint16_t computed) {
+    if (std::getenv("EMULATOR_CHECKSUM_LOG") == nullptr) return;
+    size_t undefined = 0;
+    for (size_t i = 0; i < blockSize; ++i) {
+        if (!memory.IsDefined(static_cast<uint32_t>(blockAddress + i))) ++undefined;
+    }
+    std::fprintf(stderr,
+                 "emulator: %s at 0x%04X: %s, stored 0x%04X, computed 0x%04X, "
+                 "%zu of %zu bytes undefined\n",
+                 BlockName(blockAddress).c_str(), blockAddress, event, stored, computed, undefined,
+                 blockSize);
 }
 
 }  // namespace
@@ -104,9 +134,16 @@
 
 void FixBlockChecksum(EmulatedMemory& memory, uint16_t blockAddress, size_t blockSize) {
     std::vector<uint8_t> block = memory.Read(blockAddress, blockSize);
-    // The sum stops before the old checksum word, so its value does not matter. blockSize must be
-    // at least 2.
-    Put16(block.data() + blockSize - 2, Sum16(block.data(), blockSize - 2, kProfileChecksumStart));
+    // The sum stops before the old checksum word, so its value matters only to the diagnostics.
+    // blockSize must be at least 2.
+    uint8_t* word = block.data() + blockSize - 2;
+    const uint16_t stored = Get16(word);
+    const uint16_t computed = Sum16(block.data(), blockSize - 2, kProfileChecksumStart);
+    // Reported before the write, which would make every byte of the block defined.
+    if (stored != computed) {
+        LogChecksum(memory, blockAddress, blockSize, "checksum recomputed", stored, computed);
+    }
+    Put16(word, computed);
     memory.Write(blockAddress, block.data(), blockSize);
 }
 
@@ -114,8 +151,12 @@
     // An erased performance block fails: seventy bytes of 0xFF bring the sum to 0xD159, while the
     // stored word reads 0xFFFF.
     const std::vector<uint8_t> block = memory.Read(blockAddress, blockSize);
-    return Get16(block.data() + blockSize - 2) ==
-           Sum16(block.data(), blockSize - 2, kProfileChecksumStart);
+    const uint16_t stored = Get16(block.data() + blockSize - 2);
+    const uint16_t computed = Sum16(block.data(), blockSize - 2, kProfileChecksumStart);
+    if (stored != computed) {
+        LogChecksum(memory, blockAddress, blockSize, "checksum mismatch", stored, computed);
+    }
+    return stored == computed;
 }
 
 }  // namespace kt57
